Make CloseAllWindows a dependable clean start for the next test. Today a window that opens while another is closing stays open, a window deleted by another's closing is still touched, and a message shown during closing runs the finished test's whileShown, whose captured locals may be gone. Windows opened that way should be closed too, without hanging if they keep reopening. A whileShown callback must also be able to clear itself, or call CloseAllWindows, while it runs. It is acceptable that state a callback holds by value no longer carries over between boxes.

CloseAllWindows promises a clean start, but it takes one list from QApplication::topLevelWidgets() and walks it once. The list is a snapshot of raw pointers, and closing a window runs program code that can change which windows exist. The same function leaves whileShown in place until its last statement, so the finished test's callback is still active while windows close. These weaknesses share one cause: the cleanup assumes that closing a window has no further effect.

Take a window A whose close handler opens a window B that also has Qt::WA_DeleteOnClose. At present the list holds only A, so A is closed and deleted, Reset() runs, and B is still open when the next test starts. If both windows exist at the start and closing A deletes B directly, the loop goes on to call isWindow() on B's freed memory. An ordinary close is safe here, because Qt deletes the window later, but a direct delete is not.

The callback problem is one of lifetime. The widget-test fixture calls CloseAllWindows from TearDown, which runs after the test body has returned. A lambda that captured the body's locals by reference is then left with dangling references. If closing a window shows a message, TitledMsgBox or ShowModal calls that lambda. I therefore clear whileShown before the first window closes. I leave the prepared answers alone at that point, because they are plain values and safe to use, and a question asked during closing should still get the answer it gets today. The final Reset() stays where it is.

Clearing whileShown early makes another hazard more direct. Both message functions invoke the member std::function in place. If the callback assigns nullptr to whileShown, it destroys the callable that is currently executing, and any capture it reads afterwards is gone. A callback that calls CloseAllWindows would run into the same thing. I pass the callback by value to a small helper, CallWhileShown, so the running callable is a separate object that lives until the call returns.

The alternative is to move whileShown out before the call and put it back afterwards. That would silence the callback for a second box shown from inside the first, whereas today it is called for both, and putting it back could undo a deliberate change made by the callback. A copy avoids both problems. Its cost is that a mutable lambda counting in its own by-value capture starts from the stored value for every box. With a counter that starts at 0, two boxes give 1 and then 2 today, but 1 and 1 with the copy. Captures by reference, the natural way to hand results to a test, behave as before.

For the windows, I turn the snapshot into a vector of QPointer<QWidget>, so an entry becomes null when its widget is destroyed. The WA_DeleteOnClose test stays inside the loop rather than filtering the list beforehand, because Qt clears that attribute on a window it has closed and scheduled for deletion. A window closed by an earlier one is therefore skipped, as it is now. After a refused close() I check the pointer again before calling deleteLater(), so the splash is still removed the way its comment describes.

One pass moves into CloseOpenWindows, which also delivers the deferred deletions and answers whether it closed or scheduled any window. CloseAllWindows repeats it until a pass has nothing to do. In the A and B example, the first round handles A, the second handles B, and the third finds nothing and stops. Delivering deletions inside each round matters, because a destructor could open a window too, and the following round then picks it up. With no windows at all, there is still one round, so other objects waiting for deletion go as they do today.

The repetition needs a limit, since two windows that reopen each other would otherwise hang the whole test run. A window whose deferred deletion cannot be delivered at the current event loop level could also keep turning up. I set kCloseRounds to 10, which is probably far more than any real chain of windows needs. Whatever is left after the tenth round stays open, so a test that hits the limit can still affect the next one, but the run does go on. Windows without WA_DeleteOnClose remain untouched.

A test should pin down four cases. A window that opens another on closing should leave neither behind, and a window that deletes a sibling on closing should cause no access to the sibling. A window that shows a message on closing should not call a whileShown set earlier. Finally, a callback that sets whileShown to nullptr and then reads its own captures should finish normally, and the next box should not call it. An address sanitizer build would make the two lifetime cases reliable to detect.

@@ -1,22 +1,56 @@
 #include "FakeSeam.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 
 namespace vantrix::test {
+
+namespace {
+
+// How often CloseAllWindows looks for windows again, as closing one may open
+// another. The limit keeps windows that reopen each other from hanging a run.
+constexpr int kCloseRounds = 10;
+
+// Calls the callback, if there is one. It is taken by value on purpose: the
+// callback may clear or replace FakeSeam::whileShown, and would otherwise
+// destroy itself while it runs.
+void CallWhileShown(std::function<void()> callback) {
+  if (callback) callback();
+}
+
+// Closes the windows open now and lets them be deleted; answers whether there
+// were any to close.
+bool CloseOpenWindows() {
+  const QWidgetList topLevel = QApplication::topLevelWidgets();
+  // Closing one window may delete another of the list.
+  const std::vector<QPointer<QWidget>> windows(topLevel.begin(), topLevel.end());
+  bool found = false;
+  for (const QPointer<QWidget>& window : windows) {
+    if (!window) continue;
+    if (!window->isWindow() || !window->testAttribute(Qt::WA_DeleteOnClose)) continue;
+    found = true;
+    // The splash refuses to be closed by anyone but its own timer.
+    if (!window->close() && window) window->deleteLater();
+  }
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return found;
+}
+
+}  // namespace
 
 void FakeSeam::MsgBox(const QString& text) { TitledMsgBox(QString(), text); }
 
 void FakeSeam::TitledMsgBox(const QString& title, const QString& text) {
   messages.append(text);
   messageTitles.append(title);
-  if (whileShown) whileShown();
+  CallWhileShown(whileShown);
 }
 
 ui::PressedButton FakeSeam::ShowModal(const ui::MessageDialogSpec& dialog) {
   dialogs.push_back(dialog);
-  if (whileShown) whileShown();
+  CallWhileShown(whileShown);
   if (modalAnswers.empty()) return ui::PressedButton::Cancel;
   const ui::PressedButton answer = modalAnswers.front();
   modalAnswers.pop_front();
@@ -74,12 +108,12 @@
 }
 
 void CloseAllWindows() {
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isWindow() || !window->testAttribute(Qt::WA_DeleteOnClose)) continue;
-    // The splash refuses to be closed by anyone but its own timer.
-    if (!window->close()) window->deleteLater();
+  // A message shown by a closing window must not call back into a test that is
+  // over: what the callback refers to may be gone.
+  Fake().whileShown = nullptr;
+  for (int round = 0; round < kCloseRounds; ++round) {
+    if (!CloseOpenWindows()) break;
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Fake().Reset();
 }
 
